The tests of refused host choices can pass without proof of what they claim. The event they check is whichever was written last, even if the refusal under test wrote none. The PARLEN_WINDOWS cases also accept any event with the right words, whatever its code. A refusal should count only if it writes an event itself, and the PARLEN_WINDOWS refusals must be bad-usage errors.

`errorFor` calls `makeChosenHost`, catches `ProcessEnded`, checks that the status is 1 and returns `tool_.events().back()`. That value is the last event of everything captured so far, not of this call. The test for PARLEN_WINDOWS calls `tool_.run({})` first and then `errorFor` twice on the same `tool_`, so earlier output can be present when a refusal is examined. If nothing has been written at all, `back()` on an empty vector is undefined behavior, which is a poor way for a test to fail.

Suppose the output holds one event when `errorFor` starts, and `makeChosenHost` ends the process with status 1 but writes nothing. Today the helper returns that older event as if it belonged to the refusal. A caller that looks for different text fails with a misleading value, and a caller that repeats an identical refusal passes. If I take the number of events before the call, the count is 1 before and 1 after, so the helper can record a failure saying that the process ended without an event, and return "none". With a real refusal the count grows and the helper still returns the last event, so the callers' comparisons receive the same string as before.

I considered clearing the captured output before each call, but that would have the helper alter state that the test may still want to inspect. Counting only reads it. I require the count to grow rather than to grow by exactly one, because the helper's purpose is to tie the returned event to this call, not to decide how many events a refusal may write. The normal return keeps giving "none", and the status check stays as it is.

The PARLEN_WINDOWS test has a related gap. It only asks whether the event contains the words "unknown PARLEN_WINDOWS 'native'" or the same with 'gtk'. An event such as {"type":"error","code":"other","message":"unknown PARLEN_WINDOWS 'gtk'"} satisfies it today, although `makeChosenHost` is documented to end the process with a usage error. With a check that the event starts with the error type and the code bad-usage, that example fails. I leave the rest of the message to the existing substring check, since I have no reason to fix the full wording here. Both words need the same two checks, so a loop over them avoids writing the checks twice, and printing the event makes a failure readable.

What the tests should pin down is that a refusal ends with status 1, writes an event of its own and, for PARLEN_WINDOWS, uses the bad-usage code while naming the rejected word. No production code has to change: these are properties that `makeChosenHost` should already have. The helper's comment does need to change, because it promises the last event written, while the helper will only return an event that this call has produced.

@@ -47,13 +47,21 @@
 class ChoosingTheHost : public testing::Test {
  protected:
   // Runs makeChosenHost expecting it to end the process through ProcessEnded with status 1, and
-  // returns the last event written. Returns "none" if the call comes back normally.
+  // returns the last event that this call wrote. Returns "none" if the call comes back normally,
+  // and also, with a failure, if it ends the process without an event: one that was there before
+  // must not pass for its own.
   std::string errorFor(const HostChoice& choice) {
+    const auto eventsBefore = tool_.events().size();
     try {
       (void)makeChosenHost(choice, native_);
     } catch (const ProcessEnded& end) {
       EXPECT_EQ(end.status, 1);
-      return tool_.events().back();
+      const std::vector<std::string> events = tool_.events();
+      if (events.size() <= eventsBefore) {
+        ADD_FAILURE() << "the process ended without an event";
+        return "none";
+      }
+      return events.back();
     }
     return "none";
   }
@@ -93,10 +101,11 @@
 
 TEST_F(ChoosingTheHost, RefusesWindowsThatTheSystemDoesNotHave) {
   (void)tool_.run({});
-  EXPECT_TRUE(errorFor({.host = "simulated", .windows = "native"})
-                  .contains("unknown PARLEN_WINDOWS 'native'"));
-  EXPECT_TRUE(
-      errorFor({.host = "simulated", .windows = "gtk"}).contains("unknown PARLEN_WINDOWS 'gtk'"));
+  for (const std::string& word : std::vector<std::string>{"native", "gtk"}) {
+    const std::string error = errorFor({.host = "simulated", .windows = word});
+    EXPECT_TRUE(error.starts_with(R"({"type":"error","code":"bad-usage",)")) << error;
+    EXPECT_TRUE(error.contains("unknown PARLEN_WINDOWS '" + word + "'")) << error;
+  }
 }
 
 // An empty console path opens nothing, and the simulated host opens none even when given a path.
